An import that succeeds with warnings, such as a material not found, still ends with exit status 0, so a script checking models has to parse standard error to notice. Add a `--strict` option for plain imports that makes any warning count as a failed import: exit status 1, a message saying why, and no summary or JSON output. It cannot be combined with `--output`. Without the option, nothing changes.

After an import, `main` returns 1 only when `result.ok()` is false or the JSON file cannot be written. `ImportResult` keeps two separate facts: `imported`, which `ok()` returns, and `warnings`, the list of what the load could not do. A model whose material is found in no library therefore still counts as imported, and the code goes straight on to the summary or the JSON. That default suits a person inspecting a model, but a script that checks a mod's models only sees the exit status, and the status says nothing about the warnings.

I want the stricter judgement to be opt-in, because existing scripts may rely on a warned import succeeding. I considered a separate exit status for this case, but 1 already means that the import failed, and `--strict` simply widens what counts as a failure. I also considered counting only some kinds, since `WarningKind::UsedOnce` reports a choice the load made rather than something lost. I prefer the simple rule that any entry in `result.warnings` counts, because users can then predict the status from the warnings they read.

The test belongs after the `result.ok()` branch and before `dumpJson.empty()`. A genuine failure keeps its own message from `DescribeImportFailure`, and a refused import prints no summary and writes no JSON, so an earlier JSON file stays as it is. Take `ship.cmp` with one missing material. At present `ok()` is true, the summary is printed and the status is 0. With `--strict`, standard error gets `flimport: ship.cmp: 1 warning, not accepted with --strict` and the status is 1. If the same model gives no warnings, `--strict` makes no difference and the status is still 0.

A conversion returns its own status and never reaches this test, so accepting `--strict` together with `--output` would silently ignore it. `dump` already excludes `--output` for a similar reason, and I do the same for the new flag. That call also looks the option up by name, so it too must follow `AddConvertOptions`, and the comment there has to cover both calls. In a build without the converter, the option pointer is unused and needs the same `(void)` treatment as `dump`. A folder given without `--output` probably ends in the conversion's own argument error, which still has to be checked. Texture files requested through `--textures` are probably written during the load itself, so `--strict` does not hold them back; the help text therefore promises only that no summary or JSON appears.

The comment on the exit statuses above `main` must mention the new case. Tests should pin down a model with a missing material, with and without `--strict`, expecting 1 and 0, and a clean model with `--strict`, expecting 0. Another should run a warned import with `--strict` and `--dump-json` onto an existing file and check that its content is unchanged. In the converter build, `--strict` together with `--output` should give status 2.

@@ -19,7 +19,8 @@
 #endif
 
 // The exit status is 0 for success, help and version, 1 when the import or the writing of the JSON
-// file fails, and 2 for a command line that does not parse; a conversion returns its own status.
+// file fails or, with --strict, when the import gives a warning, and 2 for a command line that does not
+// parse; a conversion returns its own status.
 int main(int argc, char** argv) {
     fw::KeepFreedMemoryForReuse(); // a folder run loads model after model
     CLI::App cli{"Import a Freelancer model (.cmp, .3db) as the MilkShape 3D plug-in would."};
@@ -74,13 +75,20 @@
     auto* texturesOption = cli.get_option("--textures");
     auto* dump = cli.add_option("--dump-json", dumpJson,
                                 "write the host model as JSON to FILE ('-' for standard output)");
+    bool strict = false;
+    auto* strictOption = cli.add_flag("--strict", strict,
+                                      "take an import with any warning for a failed one: exit status 1, "
+                                      "and neither summary nor JSON");
 #ifdef FL_WITH_CONVERTER
     ConvertArguments conversion;
     AddConvertOptions(cli, conversion);
-    // Looks the option up by name, so it must come after AddConvertOptions has added it.
+    // Both look the option up by name, so they must come after AddConvertOptions has added it.
     dump->excludes("--output");
+    // A conversion judges its models itself and would pass over the flag without a word.
+    strictOption->excludes("--output");
 #else
     (void)dump;
+    (void)strictOption;
 #endif
     // CLI11's messages carry the program's name like every other message of it.
     cli.failure_message([](const CLI::App* app, const CLI::Error& e) {
@@ -135,6 +143,15 @@
         std::fprintf(stderr, "flimport: %s\n", DescribeImportFailure(model, result).c_str());
         return 1;
     }
+    // The warnings themselves are on standard error already; this line tells that they decided the
+    // status. It comes before any output, so a refused import shows and writes no model.
+    if (strict && !result.warnings.empty()) {
+        const size_t count = result.warnings.size();
+        const std::string counted = std::to_string(count) + (count == 1 ? " warning" : " warnings");
+        std::fprintf(stderr, "flimport: %s: %s, not accepted with --strict\n", model.c_str(),
+                     counted.c_str());
+        return 1;
+    }
     if (dumpJson.empty()) {
         std::fputs(ImportSummary(model, document, store, result).c_str(), stdout);
         return 0;
